The wild area tests mostly follow one spawn point at a time, so an area that mixes up its spawn points could still pass. Nothing covers two creatures delivered a moment apart, a replacement that is caught and delivered in its turn, or a whole area filled with the spawn effect when its creature kind does have a wild template. A negative spawn count, which must count as zero, is untested too. Please cover these cases, including where countdowns and effects appear, which creature is replaced when, and who owns the marker entry after a respawn.

An area keeps its creatures and their markers in parallel lists indexed by spawn point, and several of those points can be busy at once. Each disabled creature starts its own countdown, and each countdown leads to its own effect and its own replacement. The risk in such code is confusing one index with another, so the tests have to keep two points busy at different moments and look at both.

The fixture is part of the reason this is awkward today. CountObjects walks the root objects and compares names, so it can say that there are two countdowns but not which spawn points they belong to. Scene::FindObject returns a single object for a name, which is enough for one countdown and ambiguous for two. Before I write a staggered case I need a way to ask whether an object of a given name stands at a given spawn point.

I therefore want a small lookup, FindObjectAt, beside CountObjects. It walks the same roots, compares the name and the world position, and returns the object or null. I prefer this to returning all objects of a name in a vector, because a vector would tempt the tests to rely on creation order. Creation order is not what an area promises; the position of the countdown or effect is.

Exact comparison of positions is safe here. The fixture spaces its spawn points 5 m apart, and a countdown or effect is placed at a point and never moved. The lookup shares one limit with CountObjects: it only sees root objects. The two helpers therefore agree on what counts as present, and I can use them together, the total from one and the place from the other.

The staggered case is the centre of this work. With three creatures and a countdown of 5 s, I disable the creature at point 0, advance 1 s, and disable the one at point 2. There must then be two countdowns, with 4 s left at point 0 and 5 s left at point 2. For the 4 s I use a small tolerance, since the value is what remains after fifty fixed steps; for the fresh countdown the float comparison is enough.

The following moments are chosen away from the boundaries. At 5.2 s after the first delivery the first countdown has ended and the second still has 0.8 s to run, so one effect exists and it stands at point 0. At 5.6 s the spawn delay of 0.5 s has also passed there, so entry 0 holds a new creature while entry 2 still holds the delivered one. At 6.2 s a second effect stands at point 2, and at 6.6 s that creature is replaced as well.

Suppose an area kept one countdown for all its points. After the second delivery it would show either one countdown or the same remaining time twice, and the case fails right there. If it kept two countdowns but answered the wrong index, entry 2 would change at 5.6 s instead of entry 0. The creature at point 1 is never delivered, so I also hold on to its pointer and require that it is still in its entry at the end.

The next need is that a replacement behaves like the creature it replaced. Area.h says that a creature of the area starts a countdown when it is disabled, and a replacement is such a creature. If the area forgot to subscribe to OnDisabled on a respawn, the first cycle would look perfect and the point would stay empty after the second delivery. Three rounds at the same point expose that.

The same loop can pin down the marker entry. Tying a rope to the creature clears its entry in ToEnableOnPointTarget, and the replacement must put its own marker there. I check in each round that the entry is set and matches the creature now in the list, then that it becomes empty on the drag. The neighbour at point 1 must keep its marker throughout. A respawn time of 0 keeps the rounds short, because the effect then appears within the Disable call itself.

Each round advances 0.54 s and not only just past the delay of 0.5 s. The replacement is made during a frame, and its Start runs at the beginning of the following one. The extra step lets it start before the next rope is tied, which is also how the other cases treat freshly spawned creatures. The effects are never removed by the fixture, so the count after round n is exactly n.

Filling an area with the effect deserves its own case. With four points and a spawn count of 3, SpawnAllItems(true) should show three effects and no creature yet at 0.46 s, and nothing at the fourth point. At 0.52 s all three creatures should stand on their points with their own indices. I look at the effects at 0.46 s and not immediately after the call, because Area.h promises the delay between effect and creature but does not say that the effect appears before the call returns. During the wait GetRandomActiveItem must return null, since no creature exists.

The parameterised cap cases lack a negative count. Their comment says the expected number is the smaller of the spawn count and the number of points. For a spawn count of -1 and 4 points that rule would give -1, while GetSpawnCount is documented to give 0. With CapCase{-1, 4, 0} the expected size is 0, and a missing clamp would show as a wrong count or a failed resize. The comment on the struct has to mention this exception, because otherwise it becomes false.

In the same parameterised test I also want to look between Init and SpawnAllItems. Init sizes the lists to GetSpawnCount, so for CapCase{6, 4, 4} the list should already have 4 entries, all of them empty, and no active creature. Today the size is only read after spawning, so a list that grew during the fill would pass. Placing these checks there gives every count in the table the same treatment without a second test body.

Some things I leave out on purpose. I do not assert that a finished countdown has disappeared, because TwTimer hands its object to the scene's trash bin, and whether this fixture provides one still has to be checked. I also do not assert when SpawnAllItems(true) disables creatures that are already there, because the comment only says that it happens first. The production code needs no change, and the expectations rest on what Area.h states and on timings the fixture already uses.

@@ -70,13 +70,23 @@
     return n;
   }
 
+  // The root object of this name standing at `point`, or null. Tells countdowns and effects of
+  // different spawn points apart, whatever order they were made in.
+  engine::SceneObject* FindObjectAt(const std::string& name, const engine::SceneObject& point) const {
+    for (engine::SceneObject* root : scene.Roots()) {
+      if (root->Name() == name && root->GetTransform().Position() == point.GetTransform().Position())
+        return root;
+    }
+    return nullptr;
+  }
+
   const engine::Template* timerTemplate = nullptr;
   const engine::Template* effectTemplate = nullptr;
   const engine::Template& creature = CreatureTemplate();
 };
 
 // The expected number is the smaller of the other two: 6 creatures for 4 points give 4, and 2 for
-// 4 points give 2.
+// 4 points give 2. A negative number of creatures counts as none.
 struct CapCase {
   int32_t spawnCount;
   int points;
@@ -90,6 +100,10 @@
   SpawnCatalogue(&creature);
   Area& area = SpawnArea(c.points);
   area.Init(Data(c.spawnCount));
+  // Init alone makes the places, still without creatures.
+  EXPECT_EQ(area.GetSpawnCount(), static_cast<int32_t>(c.spawned));
+  EXPECT_EQ(area.DraggableItems().size(), c.spawned);
+  EXPECT_EQ(area.GetRandomActiveItem(), nullptr);
   area.SpawnAllItems(false);
   EXPECT_TRUE(area.IsSpawnedItems());
   ASSERT_EQ(area.DraggableItems().size(), c.spawned);
@@ -106,11 +120,11 @@
   }
 }
 
-// More creatures than points, fewer, the same number, none asked for, and no points to put them
-// on.
+// More creatures than points, fewer, the same number, none asked for, no points to put them on,
+// and a negative number.
 INSTANTIATE_TEST_SUITE_P(Counts, AreaSpawnCapTest,
                          ::testing::Values(CapCase{6, 4, 4}, CapCase{2, 4, 2}, CapCase{4, 4, 4},
-                                           CapCase{0, 4, 0}, CapCase{3, 0, 0}));
+                                           CapCase{0, 4, 0}, CapCase{3, 0, 0}, CapCase{-1, 4, 0}));
 
 TEST_F(AreaTest, KindWithoutAWildTemplateLeavesTheAreaEmpty) {
   SpawnCatalogue(nullptr);
@@ -122,6 +136,30 @@
   EXPECT_FALSE(area.IsSpawnedItems());
   EXPECT_TRUE(LiveCreatures().empty());
   EXPECT_EQ(CountObjects("SpawnEffect"), 0u);
+}
+
+TEST_F(AreaTest, FillingWithTheEffectShowsItAtEachUsedPointBeforeTheCreatures) {
+  SpawnCatalogue(&creature);
+  Area& area = SpawnArea(4);
+  area.Init(Data(3));
+  area.SpawnAllItems(true);
+  // Just short of the delay of 0.5 s: the effects are there, the creatures are not.
+  scene.AdvanceSeconds(0.46);
+  EXPECT_EQ(CountObjects("SpawnEffect"), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(FindObjectAt("SpawnEffect", *area.spawnPoints[i]), nullptr) << "point " << i;
+  }
+  EXPECT_TRUE(LiveCreatures().empty());
+  EXPECT_EQ(area.GetRandomActiveItem(), nullptr);
+
+  scene.AdvanceSeconds(0.06);
+  EXPECT_EQ(LiveCreatures().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    DraggableAnimal* a = area.DraggableItems()[i].Get();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->IndexInArea(), static_cast<int32_t>(i));
+    EXPECT_EQ(a->GetTransform().Position(), area.spawnPoints[i]->GetTransform().Position());
+  }
 }
 
 TEST_F(AreaTest, DeliveredCreatureIsReplacedAfterTheCountdownTheEffectAndTheSpawnDelay) {
@@ -169,6 +207,50 @@
   EXPECT_EQ(area.DraggableItems()[1].Get(), fresh);
 }
 
+TEST_F(AreaTest, CreaturesDeliveredApartAreEachReplacedOnTheirOwnCountdown) {
+  SpawnCatalogue(&creature);
+  Area& area = SpawnArea(3);
+  area.Init(Data(3, 5));
+  area.SpawnAllItems(false);
+  scene.AdvanceFixedSteps(1);
+  const auto& items = area.DraggableItems();
+  DraggableAnimal* first = items[0].Get();
+  DraggableAnimal* kept = items[1].Get();
+  DraggableAnimal* second = items[2].Get();
+
+  first->Disable();
+  scene.AdvanceSeconds(1.0);
+  second->Disable();
+  EXPECT_EQ(CountObjects("Countdown"), 2u);
+  engine::SceneObject* early = FindObjectAt("Countdown", *area.spawnPoints[0]);
+  engine::SceneObject* late = FindObjectAt("Countdown", *area.spawnPoints[2]);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_NEAR(early->GetComponent<Tidewell::TwTimer>()->RemainingTime(), 4.0f, 0.001f);
+  EXPECT_FLOAT_EQ(late->GetComponent<Tidewell::TwTimer>()->RemainingTime(), 5);
+
+  // The times below count from the first delivery; the second came 1 s later.
+  scene.AdvanceSeconds(4.2);  // 5.2 s: only the first countdown has ended
+  EXPECT_EQ(CountObjects("SpawnEffect"), 1u);
+  EXPECT_NE(FindObjectAt("SpawnEffect", *area.spawnPoints[0]), nullptr);
+  scene.AdvanceSeconds(0.4);  // 5.6 s: the first replacement is there
+  DraggableAnimal* replacement = items[0].Get();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, first);
+  EXPECT_EQ(items[2].Get(), second);
+
+  scene.AdvanceSeconds(0.6);  // 6.2 s: the second countdown has ended too
+  EXPECT_EQ(CountObjects("SpawnEffect"), 2u);
+  EXPECT_NE(FindObjectAt("SpawnEffect", *area.spawnPoints[2]), nullptr);
+  EXPECT_EQ(items[2].Get(), second);
+  scene.AdvanceSeconds(0.4);  // 6.6 s: the second replacement is there
+  ASSERT_NE(items[2].Get(), nullptr);
+  EXPECT_NE(items[2].Get(), second);
+  EXPECT_EQ(items[0].Get(), replacement);
+  EXPECT_EQ(items[1].Get(), kept);
+  EXPECT_EQ(LiveCreatures().size(), 3u);
+}
+
 TEST_F(AreaTest, RespawnWithoutACountdownStillComesAfterTheSpawnDelay) {
   // A countdown of 0 s never runs down by itself: the area ends it at once.
   SpawnCatalogue(&creature);
@@ -183,6 +265,31 @@
   scene.AdvanceSeconds(0.52);
   ASSERT_NE(area.DraggableItems()[0].Get(), caught);
   EXPECT_EQ(LiveCreatures().size(), 1u);
+}
+
+TEST_F(AreaTest, ReplacementTakesOverTheMarkerEntryAndIsReplacedInItsTurn) {
+  SpawnCatalogue(&creature);
+  Area& area = SpawnArea(2);
+  area.Init(Data(2, 0));
+  area.SpawnAllItems(false);
+  scene.AdvanceFixedSteps(1);
+  const auto& markers = area.ToEnableOnPointTarget();
+  for (size_t round = 1; round <= 3; ++round) {
+    DraggableAnimal* caught = area.DraggableItems()[0].Get();
+    RopeAndTie(*caught);
+    EXPECT_FALSE(markers[0]);
+    EXPECT_TRUE(markers[1]);
+    caught->Disable();
+    EXPECT_EQ(CountObjects("SpawnEffect"), round);
+    // The spawn delay, and time for the new creature to start before it is roped.
+    scene.AdvanceSeconds(0.54);
+    DraggableAnimal* fresh = area.DraggableItems()[0].Get();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, caught);
+    EXPECT_TRUE(markers[0]);
+    EXPECT_EQ(markers[0].Get(), fresh->ToEnableOnPointTarget());
+    EXPECT_EQ(LiveCreatures().size(), 2u);
+  }
 }
 
 TEST_F(AreaTest, RefillingLiveCreaturesReplacesThemWithoutStartingCountdowns) {
